The pronunciation hint can lose its Brit label. When a line has a N. Amer and a Brit half and none of its codes has a key entry, PronunciationKey labels the first half and leaves the second bare, while ShowPronunciation labels both halves of the same codes. The rules for codes that vary by dialect are also written twice, once for the respelling and once for the key, so the two can drift apart. Please label both halves in the hint whether or not a key follows, and keep each code's dialect forms together. Other pronunciation output should stay as it is.

The visible fault is in PronunciationKey. It collects the Brit label in britSuffix when it meets a '|', but it appends britSuffix only inside the `!used.empty()` branch, together with the "Key:" text. The label for the first half goes straight into the respelling, so it always appears. Whether the second half gets its label therefore depends on whether some code happened to have a key entry, which has nothing to do with the label.

Take the codes "hm|m" with dialect 0. Neither 'h' nor 'm' is a row in Codes, so each shows as itself and KeyEntry returns null for both. The present code builds "h m [N. Amer]", a newline and "m", then returns exactly that, because used is empty. ShowPronunciation gives "hm [N. Amer], m [Brit]" for the same codes. The sense display passes the same codes and dialect 0 to both functions, one for the pronunciation and one for its hint, so a reader can see the two disagree.

Moving britSuffix out of the branch would cure that one case. The reason the two functions can disagree at all is that each walks the codes on its own: both test for '|', both call Shown, and each keeps its own record that a Brit half exists. I prefer a single walk, so that the label rule exists once and both displays take it from there.

That walk is Respell, with a flag for the two layouts. The unspaced layout is what ShowPronunciation produces now: codes run together, " or " between alternatives, and " [N. Amer], " at the bar. The spaced layout is the one from PronunciationKey: a newline at ':', "[N. Amer]" and a newline at '|', and a space after most codes. Two booleans or a layout structure would be more general, but there are only two layouts and one flag tells them apart clearly.

The order of the last steps in Respell matters. The spaced text usually ends in a space, because a space follows the last code, and today Trim runs before britSuffix is appended. I keep that order: trim first when spaced, then add " [Brit]". The unspaced text is not trimmed, since ShowPronunciation does not trim today, and a leading or trailing blank in the codes should come through as before.

With that in place, "hm|m" gives "h m [N. Amer]", a newline and "m [Brit]" in the hint. When the codes do have entries, the label still sits between the respelling and the blank line before "Key:", so those hints do not change. A line whose second half is empty, such as "hm|", now ends in "[N. Amer] [Brit]". That looks odd, but it is what the hint already does for an empty half when a code has an entry, so I do not give it a rule of its own.

The other half of the work is the dialect handling. Shown has a switch for 0xAE, 0xE3 and 0xFF, and KeyEntry repeats the dialect test for 0xE3 and has another special case for 0xFF. The comment on KeyEntry says outright that it follows Shown's cases. Someone who changes the dialects in which 0xE3 is respelled as "a" must remember to change both functions, and nothing would catch the omission: the respelling would say "a" while the key explained a sound that is not on screen.

The file already has the right shape for this in TCode, which holds a respelling and a key entry side by side. I give the three varying codes ordinary rows in Codes with their common forms, and put the exceptions in a small DialectCodes table whose rows are a dialect number and a complete TCode. FindCode takes the dialect and looks there first. Shown and KeyEntry then both reduce to reading one field of whichever row FindCode returns, so they cannot disagree about the dialect.

I considered widening TCode with one column per dialect instead. Most codes do not vary, so nearly every row would repeat itself or carry nulls, and a null key already means that the code adds no entry. A separate override table avoids giving null a second meaning. Because an override replaces the whole row, the null key for 0xE3 in dialects 2 and 3 simply means no entry, and the search does not fall back to Codes for it.

The overrides have to reproduce the present conditions exactly. 0xAE is "r" only in dialect 2 and "(r)" elsewhere, with no key entry in any dialect. 0xE3 is "a" without an entry in dialects 2 and 3, and itself with the "past" entry elsewhere. 0xFF is "yoo" in dialect 1, "oo" in dialect 2 and "(y)oo" otherwise, always with "/oo/ food". That makes five override rows and two distinct keys in all, and a dialect without a row takes the common form, as the final branches of the conditionals do now.

As a check on an ordinary word, take 'p', 0xE3, 's', 't'. In dialect 2 the present code respells it as "p a s t" and adds no key, since KeyEntry returns null for 0xE3 and the other letters have no rows. With the tables, FindCode finds the dialect 2 row, whose respelling is "a" and whose key is null, so the result is the same. In dialect 0 no override matches, and the row in Codes gives the byte itself and its "past" entry, again as today.

Shown also handles ':' at present, but only ShowPronunciation relies on that, because PronunciationKey deals with ':' before calling Shown. Once Respell treats ':' as a separator in both layouts, that case can leave Shown. KeyEntry returns null for ':' and '|' because neither is in a table, so the key loop can pass over every code without testing for separators, and it no longer needs an index to look ahead.

The spacing test keeps its exact character set, including the fact that a closing parenthesis is not in it, so "(r)" is still followed by a space. I drop the guard for an empty respelling: each row has a non-empty respelling and an unknown byte yields a string of one character, so back() is always safe. A code just before ")" still gets no space. The keyOnly result stays "Key: " plus the trimmed entries, and the respelling is no longer built at all in that case.

Tests should pin the hint for "hm|m" in dialect 0 with both labels and no "Key:" text, next to the ShowPronunciation result for the same codes. A second group should run 0xAE, 0xE3 and 0xFF through dialects 0 to 3 and check both the respelling and the key, since a mistyped override row would show there first. One line with a bar and at least one key entry should also be checked in full, to fix the position of the Brit label before the blank line.

@@ -5,7 +5,7 @@
  * information string splits at its first backslash: the part before it holds pronunciation lines,
  * and the part after it holds flag letters and, after '=', a variant. The pronunciation functions
  * pick one line by part of speech and dialect, then render it code by code through Shown and
- * KeyEntry.
+ * KeyEntry, which both look for a row of the dialect first and then for the common one.
  */
 #include "WordUtils.h"
 
@@ -88,7 +88,8 @@
     const char *key;
 };
 
-// Codes that stand for something else than themselves; keys shared by two codes are one entry.
+// Codes that stand for something else than themselves, in the form that holds for every dialect
+// without a row in DialectCodes; keys shared by two codes are one entry.
 const TCode Codes[] = {
     {'A', "ey", "/ey/ day"},
     {'C', "ch", nullptr},
@@ -109,6 +110,8 @@
     {'i', "i", "/i/ sit"},
     {'o', "o", "/o/ law"},
     {'u', "u", "/u/ agree"},
+    {0xAE, "(r)", nullptr},
+    {0xE3, "\xE3", "/\xE3/ past"},
     {0xE4, "aa", "/aa/ arm"},
     {0xE8, "eh", "/eh/ air"},
     {0xEB, "ee", "/ee/ sleep"},
@@ -117,46 +120,50 @@
     {0xF6, "oo", "/oo/ food"},
     {0xFA, "\xFA", "/\xFA/ up"},
     {0xFB, "\xFB", "/\xFB/ put"},
+    {0xFF, "(y)oo", "/oo/ food"},
 };
 
-// Linear search over Codes; it returns null for any byte not in the table, and Shown then prints
-// that byte as itself.
-const TCode *FindCode(unsigned char c)
-{
+// A code's form in one dialect. It replaces the whole Codes row, so a null key here means that the
+// code adds no entry in that dialect, whatever Codes says.
+struct TDialectCode
+{
+    int dialect;
+    TCode code;
+};
+
+const TDialectCode DialectCodes[] = {
+    {1, {0xFF, "yoo", "/oo/ food"}},
+    {2, {0xAE, "r", nullptr}},
+    {2, {0xE3, "a", nullptr}},
+    {2, {0xFF, "oo", "/oo/ food"}},
+    {3, {0xE3, "a", nullptr}},
+};
+
+// Linear search over DialectCodes and then Codes; it returns null for any byte in neither table,
+// and Shown then prints that byte as itself.
+const TCode *FindCode(unsigned char c, int dialect)
+{
+    for (const TDialectCode &row : DialectCodes)
+        if (row.dialect == dialect && row.code.code == c)
+            return &row.code;
     for (const TCode &code : Codes)
         if (code.code == c)
             return &code;
     return nullptr;
 }
 
-// The dialect-dependent codes are handled before the table lookup, and ':' separates alternative
-// pronunciations. Any other byte not in Codes shows as itself, so 'k' gives "k".
+// A byte without a row shows as itself, so 'k' gives "k"; the result is never empty.
 std::string Shown(unsigned char c, int dialect)
 {
-    switch (c) {
-    case 0xAE:
-        return dialect == 2 ? "r" : "(r)";
-    case 0xE3:
-        return dialect == 2 || dialect == 3 ? "a" : "\xE3";
-    case 0xFF:
-        return dialect == 1 ? "yoo" : dialect == 2 ? "oo" : "(y)oo";
-    case ':':
-        return " or ";
-    }
-    if (const TCode *code = FindCode(c))
+    if (const TCode *code = FindCode(c, dialect))
         return code->shown;
     return std::string(1, char(c));
 }
 
-// Follows Shown's dialect cases: 0xE3 has no key entry in dialects 2 and 3, where Shown prints it
-// as "a". 0xFF gets the same entry whichever form Shown picks.
+// Reads the same row as Shown, so the key always explains the form that is displayed.
 const char *KeyEntry(unsigned char c, int dialect)
 {
-    if (c == 0xE3)
-        return dialect == 2 || dialect == 3 ? nullptr : "/\xE3/ past";
-    if (c == 0xFF)
-        return "/oo/ food";
-    const TCode *code = FindCode(c);
+    const TCode *code = FindCode(c, dialect);
     return code ? code->key : nullptr;
 }
 
@@ -347,52 +354,56 @@
     return result;
 }
 
-// Renders each code through Shown. A "|" becomes the N. Amer separator and adds a Brit tag at the
-// end, labelling both halves that PronunciationFor leaves in place for other dialects.
-std::string ShowPronunciation(std::string_view codes, int dialect)
+namespace {
+
+// Writes each code through Shown, for both displays. Unspaced text keeps everything on one line,
+// with " or " between alternatives. Spaced text starts a new line at ':' and '|' and puts a space
+// after each code, except after one that ends in a space, quote, "(", square bracket or backquote,
+// or one that comes just before ")". In both, a "|" labels the half before it N. Amer and adds a
+// Brit tag at the end, for the two halves that PronunciationFor leaves in place for other dialects.
+std::string Respell(std::string_view codes, int dialect, bool spaced)
 {
     std::string text;
     bool british = false;
-    for (unsigned char c : codes) {
-        if (c == '|') {
-            text += " [N. Amer], ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(codes[i]);
+        if (c == ':') {
+            text += spaced ? "\n" : " or ";
+        } else if (c == '|') {
+            text += spaced ? "[N. Amer]\n" : " [N. Amer], ";
             british = true;
         } else {
-            text += Shown(c, dialect);
+            const std::string shown = Shown(c, dialect);
+            text += shown;
+            const bool beforeClose = i + 1 < codes.size() && codes[i + 1] == ')';
+            if (spaced && !beforeClose && !std::strchr(" '([]`", shown.back()))
+                text += ' ';
         }
     }
+    // Trimmed before the tag is added, so that exactly one space precedes it.
+    if (spaced)
+        text = Trim(text);
     if (british)
         text += " [Brit]";
     return text;
 }
 
-// Builds a respelling with a space after each code, except after one that ends in a space, quote,
-// bracket or backquote, or one that comes just before ")". ':' and '|' start new respelling lines.
+} // namespace
+
+std::string ShowPronunciation(std::string_view codes, int dialect)
+{
+    return Respell(codes, dialect, false);
+}
+
 // The key lists each code's KeyEntry once, in first-seen order. With keyOnly, only the key is
-// returned; otherwise the key follows the respelling after a blank line, and only when at least
-// one code had an entry.
+// returned; otherwise the key follows the spaced respelling after a blank line, and only when at
+// least one code had an entry.
 std::string PronunciationKey(std::string_view codes, int dialect, bool keyOnly)
 {
-    std::string respelling, key, britSuffix;
+    std::string key;
     std::vector<const char *> used;
     std::size_t keyLineStart = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(codes[i]);
-        if (c == ':') {
-            respelling += '\n';
-            continue;
-        }
-        if (c == '|') {
-            respelling += "[N. Amer]\n";
-            britSuffix = " [Brit]";
-            continue;
-        }
-        const std::string shown = Shown(c, dialect);
-        respelling += shown;
-        const char last = shown.empty() ? ' ' : shown.back();
-        const bool beforeClose = i + 1 < codes.size() && codes[i + 1] == ')';
-        if (!std::strchr(" '([]`", last) && !beforeClose)
-            respelling += ' ';
+    for (unsigned char c : codes) {
         const char *entry = KeyEntry(c, dialect);
         if (!entry)
             continue;
@@ -413,9 +424,9 @@
     }
     if (keyOnly)
         return "Key: " + Trim(key);
-    std::string text = Trim(respelling);
+    std::string text = Respell(codes, dialect, true);
     if (!used.empty())
-        text += britSuffix + "\n\nKey: " + Trim(key);
+        text += "\n\nKey: " + Trim(key);
     return text;
 }
 
